When no wave in a map takes a note, `wave_find` examines every wave of the map before it returns null. That happens for a key in a gap, an uncovered velocity, or a random draw that no wave claims. The search runs at every note start, so its cost grows with the size of the map exactly where nothing will sound. Make such a miss, and the second look for a match that the key-first search hides, skip the parts of the map that cannot match. The wave chosen for a note must stay the same, the search must still allocate nothing, and somewhat more memory per wave is acceptable.

`wave_find` works in two stages. A key-first search goes down the tree, and if it ends without a match, a second stage walks the whole tree in order with a 64-entry stack and calls `wave_matches` on each wave. The comment above that walk gives the reason: when overlapping key ranges share one bound, the key-first search can miss a wave that does match. So the walk is needed for correct results and cannot simply go.

The trouble is that the walk cannot tell a hidden match from no match at all. Each note that falls in a gap, at a velocity no wave covers, or on a draw outside every random range pays for a test of every wave, and then gets null. The synthesizer calls `wave_find` with the key and velocity of a note, so this cost probably lands in the audio path, where it matters most.

Take seven waves whose keys are 0..4, 10..14 and so on up to 60..64, all with full velocity and random ranges, and assume that the wave at 30..34 is the root. Key 37 belongs to none of them. Today the key-first search fails, and then the walk pushes and pops all seven waves, calling `wave_matches` seven times, before it returns null.

What is missing is knowledge about a whole branch. A wave knows only its own ranges, so the walk has no grounds for passing over a left or right subtree. If each node also knew the ranges that enclose everything at or below it, one comparison would rule out a branch. I call these enclosing ranges a box: key, velocity and random bounds together.

In the example the root's box has keys 0..64, which contains 37, so the search goes in. The left child's box ends at key 24 and the right child's starts at 40, so both are rejected at once. Only the root's own ranges are then tested, and the answer is null. For key 100, the root's box already excludes the note and the second stage examines no wave's own ranges at all.

Leaning on the sort order alone would be cheaper in memory, but the comment in `wave_find` already says that shared bounds defeat a search by key. Pruning by key order in the second stage would bring back the very misses it exists to repair. A box makes no assumption about order, because it only states what its subtree can match.

`struct wave` is what the configuration code and the synthesizer handle, and I do not want to change its layout. `wave_new` therefore allocates a `wave_node`, which holds the `struct wave` first and its box after it, and returns a pointer to the wave. A `static_assert` checks that the wave sits at offset 0, so the cast in `node_of` and the release in `wave_freeall` refer to the start of the same block. There is still one allocation per wave, larger by six integers.

This does require that waves handed to `wave_find` come from `wave_new`. The configuration code creates its waves that way, and so does the benchmark, but any place that builds a `struct wave` by hand still has to be checked. A new node starts with `box_all`, so a wave whose ranges have not yet been taken into account is never ruled out for a note within 0..127.

Boxes become exact in two places. `wave_balance` takes a root's right half from its recursive call, and at that point both children are complete, so `wave_setbox` can combine the root's own ranges with the two children's boxes. `wavemap_add` sets the box of the inserted wave, which now has the rest of the chain on its right, and then widens the box of each wave passed on the way to it. That also covers a wave added to a map that is already balanced, since `wavemap_load` leaves such a map as it is.

Reversed ranges need care. The comment above `range_ok` says that 70:60 is legal and matches no key. Taking the minimum and maximum with such bounds would stretch a box to keys that nothing takes, which is harmless to the result but wasteful. `box_join` therefore ignores an empty box, and if the box being widened is itself empty, it takes over the other one whole. A wave with the reversed range 70:60 above a child with keys 20..30 ends up with 20..30.

The choice of wave must not move. I leave the key-first search in place and replace only the second stage. `wave_search` visits the left branch, then the wave itself, then the right branch, which is the order of the present walk, and it passes over only branches whose box excludes the note. So if several waves could take a note, the first one in tree order still wins. The random draw is handed on from `wave_find`, so the second stage does not draw again.

A hidden match shows the other half of the job. Let A take keys 0..127 at velocities 0..63, B keys 0..60 at 64..127, and C keys 61..127 at 64..127, with B as the root, A on its left and C on its right. For key 100 and velocity 30, the key-first search goes right to C and ends there, because 100 is above B's range. Today the walk then finds A. With boxes, B's box covers the full ranges, A's box contains the note, and `wave_search` returns A as well.

`wave_search` recurses only into left branches and loops along the right ones, so its depth in a balanced tree is small, and a plain list needs only one nested call at a time, which returns at once. It allocates nothing, and the fixed array of 64 pointers goes away. The gain is not unconditional, since waves with wide ranges make wide boxes, and a map full of them can still lead the search into many branches. A second new obligation is that ranges must not change after the map is loaded, because the boxes would then be stale. I expect no code does that, but it is worth a check.

A test should compare `wave_find` with a plain scan over the same waves for every key and velocity, resetting `rnd_seed` so that the draw is known. The maps should include gaps, shared key bounds, partial random ranges and a reversed range, both before `wavemap_load` and after it, and also with a wave added after loading. A check that `xmalloc_count` stays constant across the calls would pin down that the search does not allocate.

@@ -1,5 +1,8 @@
 // Wave maps: sorted while the configuration loads, balanced and loaded
-// afterwards, searched at every note start.
+// afterwards, searched at every note start. Each wave carries the box of its
+// subtree, so that a search can pass over branches that hold no match.
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "synth/wave.h"
@@ -8,6 +11,31 @@
 
 struct wavemap *wavemap_list;
 struct wavemap *conf_wavemaps[WAVE_NMAPS];
+
+// Key, velocity and random ranges that enclose all that a set of waves can
+// match. A box with a reversed range is empty.
+struct wave_box {
+	int key_lo, key_hi;
+	int vel_lo, vel_hi;
+	int rnd_lo, rnd_hi;
+};
+
+// The block behind a wave of wave_new: the wave that the callers handle and,
+// after it, the box of that wave and of all waves below it.
+struct wave_node {
+	struct wave w;
+	struct wave_box box;
+};
+
+// A wave is cast to its node and freed through it.
+static_assert(offsetof(struct wave_node, w) == 0);
+
+static const struct wave_box box_all = {0, 127, 0, 127, 0, 127};
+
+static struct wave_node *node_of(struct wave *w)
+{
+	return (struct wave_node *)w;
+}
 
 struct wavemap *wavemap_new(const char *name)
 {
@@ -24,15 +52,18 @@
 
 struct wave *wave_new(void)
 {
-	struct wave *w = (struct wave *)xmalloc(sizeof(struct wave));
-
-	memset(w, 0, sizeof(*w));
+	struct wave_node *node = (struct wave_node *)xmalloc(sizeof(struct wave_node));
+	struct wave *w = &node->w;
+
+	memset(node, 0, sizeof(*node));
 	w->key_hi = w->vel_hi = w->rnd_hi = 127;
 	w->data = nullptr;
 	w->path = nullptr;
 	w->left = w->right = nullptr;
 	w->pitch = FP20(64);
 	w->vol = FP20(127);
+	// The caller has yet to set the ranges: rule nothing out.
+	node->box = box_all;
 	return w;
 }
 
@@ -69,6 +100,54 @@
 	return ORDER_CLASH;
 }
 
+static int box_has(const struct wave_box *b, int key, int vel, int r)
+{
+	return key >= b->key_lo && key <= b->key_hi && vel >= b->vel_lo && vel <= b->vel_hi &&
+	       r >= b->rnd_lo && r <= b->rnd_hi;
+}
+
+static int box_empty(const struct wave_box *b)
+{
+	return b->key_lo > b->key_hi || b->vel_lo > b->vel_hi || b->rnd_lo > b->rnd_hi;
+}
+
+// Widens b to enclose o too. The bounds of an empty box mean nothing and
+// must not take part.
+static void box_join(struct wave_box *b, const struct wave_box *o)
+{
+	if (box_empty(o))
+		return;
+	if (box_empty(b)) {
+		*b = *o;
+		return;
+	}
+	b->key_lo = std::min(b->key_lo, o->key_lo);
+	b->key_hi = std::max(b->key_hi, o->key_hi);
+	b->vel_lo = std::min(b->vel_lo, o->vel_lo);
+	b->vel_hi = std::max(b->vel_hi, o->vel_hi);
+	b->rnd_lo = std::min(b->rnd_lo, o->rnd_lo);
+	b->rnd_hi = std::max(b->rnd_hi, o->rnd_hi);
+}
+
+// The box of the wave alone.
+static struct wave_box wave_ranges(const struct wave *w)
+{
+	return {w->key_lo, w->key_hi, w->vel_lo, w->vel_hi, w->rnd_lo, w->rnd_hi};
+}
+
+// Sets the box of w from its own ranges and the boxes of its children, which
+// must be right already.
+static void wave_setbox(struct wave *w)
+{
+	struct wave_box *b = &node_of(w)->box;
+
+	*b = wave_ranges(w);
+	if (w->left != nullptr)
+		box_join(b, &node_of(w->left)->box);
+	if (w->right != nullptr)
+		box_join(b, &node_of(w->right)->box);
+}
+
 // A reversed range such as 70:60 is legal in a configuration: the wave then
 // matches no key. Only bounds outside 0..127 are refused.
 static int range_ok(int lo, int hi)
@@ -95,6 +174,10 @@
 	w->left = nullptr;
 	w->right = *link;
 	*link = w;
+	// The new wave lies below every wave passed on the way to it.
+	wave_setbox(w);
+	for (struct wave *up = map->waves; up != w; up = up->right)
+		box_join(&node_of(up)->box, &node_of(w)->box);
 	return 1;
 }
 
@@ -176,7 +259,8 @@
 }
 
 // Builds the tree of list positions lo..hi, taking waves from the list in
-// order, so an in-order walk gives the list order.
+// order, so an in-order walk gives the list order. The box of a root is set
+// once both of its halves are built.
 static struct wave *wave_balance(struct wave **list, int lo, int hi)
 {
 	struct wave *left, *root;
@@ -190,6 +274,7 @@
 	*list = root->right;
 	root->left = left;
 	root->right = wave_balance(list, mid + 1, hi);
+	wave_setbox(root);
 	return root;
 }
 
@@ -198,7 +283,8 @@
 	struct wave *w, *list;
 	int n = 0;
 
-	// Only a list has no left links; a map already balanced stays as it is.
+	// Only a list has no left links; a map already balanced stays as it is,
+	// with the boxes that wavemap_add has kept up to date.
 	for (w = map->waves; w != nullptr; w = w->right) {
 		if (w->left != nullptr)
 			return wave_loadtree(map->waves);
@@ -209,10 +295,21 @@
 	return wave_loadtree(map->waves);
 }
 
-static int wave_matches(const struct wave *w, int key, int vel, int r)
-{
-	return key >= w->key_lo && key <= w->key_hi && vel >= w->vel_lo && vel <= w->vel_hi &&
-	       r >= w->rnd_lo && r <= w->rnd_hi;
+// The first wave in tree order that matches, passing over each branch whose
+// box excludes the note. Recurses to the left only, so the depth of a balanced
+// tree bounds the calls and a plain list nests no deeper than one.
+static struct wave *wave_search(struct wave *w, int key, int vel, int r)
+{
+	for (; w != nullptr && box_has(&node_of(w)->box, key, vel, r); w = w->right) {
+		struct wave *found = wave_search(w->left, key, vel, r);
+		struct wave_box own = wave_ranges(w);
+
+		if (found != nullptr)
+			return found;
+		if (box_has(&own, key, vel, r))
+			return w;
+	}
+	return nullptr;
 }
 
 struct wave *wave_find(struct wave *tree, int key, int vel)
@@ -238,23 +335,10 @@
 	}
 	/*
 	 * Maps whose overlapping key ranges share one bound can hide a match
-	 * from the key-first search; walk the tree in order (no allocation,
-	 * the depth of a balanced tree is bounded) before giving up.
+	 * from the key-first search; look again in tree order (no allocation),
+	 * only in branches whose box holds the note, before giving up.
 	 */
-	struct wave *stack[64];
-	int sp = 0;
-	w = tree;
-	while (w != nullptr || sp > 0) {
-		while (w != nullptr && sp < 64) {
-			stack[sp++] = w;
-			w = w->left;
-		}
-		w = stack[--sp];
-		if (wave_matches(w, key, vel, r))
-			return w;
-		w = w->right;
-	}
-	return nullptr;
+	return wave_search(tree, key, vel, r);
 }
 
 static void wave_freeall(struct wave *w)
@@ -264,7 +348,7 @@
 		wave_freeall(w->left);
 		xfree(w->data);
 		xfree(w->path);
-		xfree(w);
+		xfree(node_of(w));
 		w = next;
 	}
 }
